Building, copying and merging render lists in MeshInst assumes that each array can grow. When one cannot, the pass ranges still count packets that were never stored, so a reader of the lists runs past their end. Merging also opens a gap in the middle of the shared packet list up to twice per pass, moving the same packets repeatedly.

When storage is short, build should fail with no ranges and no packets, a copy should leave both lists empty, and a merge should leave both as they were, each with an error logged. Successful results must stay identical, and a merge should move a shared packet at most once.

The render lists are two arrays that only make sense together: PassRange entries with first, count and opaque_count, and the packets those numbers refer to. Three places in MeshInst produce such a pair, namely build, copy_render_lists and merge_render_lists. All three grow the arrays as they go and ignore what the Array calls return. Array reports a failed growth through ArrayFailed or through false from resize, so the information is there, but nobody looks at it.

In build the consequence is worse than a missing packet. Each packet is filled by the preset first, and only then appended to _packets, _packet_bindings and _packet_passes, after which r.count goes up in any case. Suppose one pass has three elements and the third append to _packets fails. The range then says 3 while _packets holds 2, and the two parallel arrays may hold 3. The packet that was filled but not stored is also lost to any later release, which needs the stored packet together with its binding and pass number.

copy_render_lists has the same weakness in a smaller form. It copies the ranges, then the packets, with no check between them. If the ranges fit and the packets do not, the caller holds ranges that describe an empty packet list. StaticMesh takes its lists through this function after a successful build, so it would have no sign that anything went wrong.

merge_render_lists inserts up to two blocks for each pass already in the shared list and then adds r.count to s.count whether or not the inserts worked. Take the shared range with 3 packets, 2 of them opaque, and an instance that brings 1 opaque and 1 transparent packet. If both inserts fail, the range still claims 5 packets with 3 opaque, while the list holds 3. Every later range with a larger first also slides by 2, onto packets that belong to something else or to nothing.

The merge has a cost problem with the same root. Because it discovers the needed space pass by pass, each insert has to push the whole tail of the list back. SkeletalMesh merges one instance after another into one pair of lists, so the tail gets longer with each mesh. A render packet is a fairly large record with several buffer handles in it, so moving it once per insert is probably the main part of the work.

Both problems go away if the storage is taken before anything is written. The sizes are known in advance: a merge adds exactly this instance's packets and one range for each pass the shared list lacks, a copy needs this instance's own counts, and a build can count its packets from the presets. After that the filling cannot fail halfway, and the merge knows the final position of every packet before it moves the first one.

An alternative is to check each add and insert and roll back on failure. In the merge that means undoing inserts already made for earlier passes and restoring the start of every range that slid, which is more code than the merge itself and would only run in the rare case. It would also leave the repeated moving in place. Building the merged list in a temporary array and copying it back would move every packet twice and need more memory just when memory is short.

For build I count a packet for each pair of range and element whose preset has a pass of that name. This matches the two sweeps: is_blended is asked by pass name, so a preset gives one answer per name, and the element lands in either the opaque sweep or the blended one. Array has no reserve call, but resizing to the count and back to zero keeps the storage, because resize(0) only resets the number of used elements. The three appends then stay within capacity.

The failure path in build already exists for a material index past the preset list: it resets every preset pointer, empties _pass_ranges and returns false. I need the same for a pass range that cannot be stored and for packets that do not fit, so all three go through one local lambda. No packet is filled at any of these points, so there is nothing to hand back to a preset. The material index message and its condition stay as they are, so count 3 still refuses index 3.

The merge then works from the back. First it sums the packets that go into ranges the shared list already has; that sum, shift, is how far the end of the shared packets moves. Passes the list lacks go behind that point, in the instance's own order, which is where appending puts them today. Then the shared ranges are walked from last to first. A range without a counterpart moves by shift, and a range with one first takes its own packets out of shift, so that shift becomes the distance its start moves.

Within a grown range the order of the four steps matters: own transparent packets, shared transparent packets, own opaque packets, shared opaque packets. Each destination lies at or above every shared packet that has not moved yet, so nothing is overwritten before it has been read. The source and destination of one shared block may overlap, which is why those moves use memmove. Once shift reaches 0, the remaining ranges at the front are already in place and the walk stops.

Here is an example with two shared ranges: A at 0 with 3 packets, 2 opaque, and B at 3 with 2 opaque packets. The instance brings 1 opaque and 1 transparent packet for A and 1 opaque packet for B. Today the inserts for A land at 3 and then at 2, so B's two packets are pushed back twice. With the new walk, shift starts at 3; B's own packet goes to 7 and B's shared pair moves from 3 to 5. Then A's transparent packet goes to 4, the shared transparent one moves from 2 to 3, and the own opaque one goes to 2. Both ways end with A at 0 with 5 packets, 3 opaque, and B at 5 with 3.

The walk relies on the shared ranges standing in packet order and covering the packets without gaps. Lists made by these functions have that property, since build numbers the ranges in order, a copy keeps them and a merge appends new ones at the end. I assert the order instead of sorting, because an unsorted list would mean that a caller has changed it by hand. Merging into two empty lists needs no special case: shift is 0 and every range counts as new.

Tests should pin the exact packet order for the two-range example, including a pass that only the second instance has, and the merge into empty lists. The short-storage cases can be reached without a failing allocator, because an Array over fixed storage refuses to grow. With room for 4 packets, 3 of them used, merging 2 more must leave the counts, the ranges and the 3 packets untouched, and a copy into storage that is too small must leave both lists empty. For build, the case to check is that it returns false with no ranges and no packets, which probably needs an allocator that can be made to fail.

@@ -4,9 +4,12 @@
  * packets to reach. Three arrays run in parallel: packet i was filled by the binding in
  * _packet_bindings[i] with the preset's pass number _packet_passes[i], and releasing or writing it
  * needs both. The mesh and the presets are borrowed, so they must stay alive until the packets are
- * released.
+ * released. Storage for a list is taken before the list is filled, so pass ranges and packets agree
+ * even when memory is short.
  */
 #include "visual3d/v3_MeshInst.h"
+
+#include <cstring>
 
 #include "Core/dbg_Assert.h"
 #include "Core/dbg_Log.h"
@@ -30,6 +33,36 @@
 }
 
 bool mesh_inst_pass_blended(viz3::MaterialPreset& p, uint32_t k) { return p.is_blended(p.pass(k)->pass_uid); }
+
+// Empties the list and makes room for n elements; false when there is no storage for them.
+template <class T>
+bool mesh_inst_reserve(Array<T>& list, uint32_t n)
+{
+  const bool ok = list.resize(n);
+  list.resize(0);
+  return ok;
+}
+
+// The range of the pass with that hash among the first n ranges, or n.
+uint32_t mesh_inst_find_range(const Array<viz3::PassRange>& ranges, uint32_t n, uint32_t hash)
+{
+  for (uint32_t j = 0; j < n; ++j)
+    if (ranges[j].name.hash() == hash) return j;
+  return n;
+}
+
+// Moves n packets within the list; the old and the new place may overlap.
+void mesh_inst_move_packets(Array<rhi::RenderPacket>& list, uint32_t to, uint32_t from, uint32_t n)
+{
+  if (n && to != from)
+    std::memmove(static_cast<void*>(list.begin() + to), list.begin() + from, size_t(n) * sizeof(rhi::RenderPacket));
+}
+
+// Writes n packets of another list over the places from `to` on.
+void mesh_inst_put_packets(Array<rhi::RenderPacket>& list, uint32_t to, const rhi::RenderPacket* src, uint32_t n)
+{
+  if (n) std::memcpy(static_cast<void*>(list.begin() + to), src, size_t(n) * sizeof(rhi::RenderPacket));
+}
 
 } // namespace
 
@@ -82,15 +115,20 @@
   _built = 0;
   if (!_mesh) return false;
 
+  // Some elements may already hold a preset when the build gives up, so all are reset and no
+  // half-bound state remains. Only for use before the first packet is filled.
+  const auto fail = [this] {
+    for (ElementBinding& b : _bindings) b.preset = nullptr;
+    _pass_ranges.resize(0);
+    return false;
+  };
+
   for (uint32_t i = 0; i < _bindings.count(); ++i) {
     const uint32_t m = _mesh->element(i).material_index;
+    // With count 3, index 3 already fails.
     if (m >= count) {
       Log::error(MeshInstChannel, "elem[%u] mat.index exceeds preset count (%u >= %u)", i, m, count);
-      // Elements before i already hold a preset, so all are reset and no half-bound state remains.
-      // With count 3, index 3 already fails.
-      for (ElementBinding& b : _bindings) b.preset = nullptr;
-      _pass_ranges.resize(0);
-      return false;
+      return fail();
     }
     MaterialPreset& preset = presets[m];
     _bindings[i].preset = &preset;
@@ -103,7 +141,10 @@
       if (known) continue;
       PassRange r;
       r.name = name;
-      _pass_ranges.add(1, &r);
+      if (_pass_ranges.add(1, &r) == ArrayFailed) {
+        Log::error(MeshInstChannel, "no memory for pass range \"%s\"\n", name.c_str());
+        return fail();
+      }
     }
     // Within a pass the world takes the opaque run before the transparent one, so a preset that lists
     // a transparent pass before an opaque one cannot be drawn as configured.
@@ -120,6 +161,18 @@
         TASSERT_MSG(false, "Invalid material config");
       }
     }
+  }
+
+  // An element gives one packet to each range whose pass its preset has: blending is asked by pass
+  // name, so only one of the two sweeps below takes it.
+  uint32_t total = 0;
+  for (const PassRange& r : _pass_ranges)
+    for (const ElementBinding& b : _bindings)
+      if (mesh_inst_find_pass(*b.preset, r.name.hash()) != b.preset->pass_count()) ++total;
+  if (!mesh_inst_reserve(_packets, total) || !mesh_inst_reserve(_packet_bindings, total) ||
+      !mesh_inst_reserve(_packet_passes, total)) {
+    Log::error(MeshInstChannel, "no memory for %u packets\n", total);
+    return fail();
   }
 
   const rhi::Handle index_buffer = _mesh->index_buffer();
@@ -152,6 +205,7 @@
         p.primitive = rhi::pkTriangleList;
         p.primitive_count = e.triangle_count;
         preset.fill_packet(preset.pass(k)->pass_uid, &p);
+        // Within the storage taken above, so the three arrays stay parallel.
         _packets.add(1, &p);
         _packet_bindings.add(1, &b);
         _packet_passes.add(1, &k);
@@ -215,42 +269,74 @@
 
 void MeshInst::copy_render_lists(Array<PassRange>* ranges, Array<rhi::RenderPacket>* packets) const
 {
-  ranges->resize(0);
+  // Both lists are emptied before either is filled, so a failure leaves no ranges without packets.
+  const bool ranges_fit = mesh_inst_reserve(*ranges, _pass_ranges.count());
+  const bool packets_fit = mesh_inst_reserve(*packets, _packets.count());
+  if (!ranges_fit || !packets_fit) {
+    Log::error(MeshInstChannel, "no memory to copy %u packets\n", _packets.count());
+    return;
+  }
   ranges->add(_pass_ranges.count(), _pass_ranges.begin());
-  packets->resize(0);
   packets->add(_packets.count(), _packets.begin());
 }
 
+// Both lists grow once, then are filled from the back, so each shared packet moves at most once.
+// The shared ranges have to stand in packet order without gaps, as copying and merging leave them.
 void MeshInst::merge_render_lists(Array<PassRange>* ranges, Array<rhi::RenderPacket>* packets) const
 {
+  const uint32_t old_ranges = ranges->count();
+  const uint32_t old_packets = packets->count();
+  // shift is the number of own packets that go into shared ranges not placed yet.
+  uint32_t new_ranges = 0, shift = 0;
   for (const PassRange& r : _pass_ranges) {
+    if (mesh_inst_find_range(*ranges, old_ranges, r.name.hash()) == old_ranges) ++new_ranges;
+    else shift += r.count;
+  }
+  if (!ranges->resize(old_ranges + new_ranges) || !packets->resize(old_packets + _packets.count())) {
+    Log::error(MeshInstChannel, "no memory to merge %u packets into %u\n", _packets.count(), old_packets);
+    ranges->resize(old_ranges);
+    return;
+  }
+
+  // Passes the shared list lacks go behind all others, in this instance's order.
+  uint32_t range_at = old_ranges, packet_at = old_packets + shift;
+  for (const PassRange& r : _pass_ranges) {
+    if (mesh_inst_find_range(*ranges, old_ranges, r.name.hash()) != old_ranges) continue;
+    PassRange& added = (*ranges)[range_at++];
+    added = r;
+    added.first = packet_at;
+    mesh_inst_put_packets(*packets, packet_at, _packets.begin() + r.first, r.count);
+    packet_at += r.count;
+  }
+
+  // With shift down to 0 the ranges further in front are already in place.
+  uint32_t end = old_packets;
+  for (uint32_t i = old_ranges; shift > 0 && i-- > 0;) {
+    PassRange& s = (*ranges)[i];
+    TASSERT_MSG(s.first + s.count <= end, "ranges in packet order");
+    end = s.first;
+    const uint32_t at = mesh_inst_find_range(_pass_ranges, _pass_ranges.count(), s.name.hash());
+    if (at == _pass_ranges.count()) {
+      mesh_inst_move_packets(*packets, s.first + shift, s.first, s.count);
+      s.first += shift;
+      continue;
+    }
+    const PassRange& r = _pass_ranges[at];
     const rhi::RenderPacket* own = _packets.begin() + r.first;
-    uint32_t at = ranges->count();
-    for (uint32_t j = 0; j < ranges->count(); ++j)
-      if ((*ranges)[j].name.hash() == r.name.hash()) {
-        at = j;
-        break;
-      }
-    if (at == ranges->count()) {
-      PassRange copy = r;
-      copy.first = packets->count();
-      ranges->add(1, &copy);
-      packets->add(r.count, own);
-      continue;
-    }
-    PassRange& s = (*ranges)[at];
-    const uint32_t shared_first = s.first;
-    // The transparent block goes in first, because inserting the opaque one would move the end of
-    // the range. Take a shared range at 0 with 3 packets, 2 of them opaque, and add 1 opaque and 1
-    // transparent: the inserts land at 3, then at 2, giving 5 packets, 3 opaque.
-    packets->insert(s.first + s.count, r.transparent_count(), own + r.opaque_count);
-    packets->insert(s.first + s.opaque_count, r.opaque_count, own);
+    shift -= r.count;
+    // Back to front, so no shared packet is overwritten before it has moved. Take a shared range at
+    // 0 with 3 packets, 2 of them opaque, and add 1 opaque and 1 transparent: the own transparent
+    // one goes to 4, the shared one from 2 to 3, the own opaque one to 2, giving 5 packets, 3 opaque.
+    const uint32_t own_opaque_to = s.transparent_first() + shift;
+    const uint32_t transparent_to = own_opaque_to + r.opaque_count;
+    mesh_inst_put_packets(*packets, transparent_to + s.transparent_count(), own + r.opaque_count,
+                          r.transparent_count());
+    mesh_inst_move_packets(*packets, transparent_to, s.transparent_first(), s.transparent_count());
+    mesh_inst_put_packets(*packets, own_opaque_to, own, r.opaque_count);
+    mesh_inst_move_packets(*packets, s.first + shift, s.first, s.opaque_count);
+    s.first += shift;
     s.count += r.count;
     s.opaque_count += r.opaque_count;
-    // Ranges behind the grown one slide by the number inserted; the strict comparison leaves the
-    // grown range's own start alone.
-    for (PassRange& o : *ranges)
-      if (o.first > shared_first) o.first += r.count;
   }
 }
 
